The reset is meant to carry on when a file cannot be written and then name the first such file, so the window can show one message. The tests cannot check this today: the stand-in reset steps always succeed, and the main reset test ignores the result. Please cover a reset whose macro save, apply step or config.ini writes fail, and check that a successful reset names no file. Also check that saves into a write-protected config.ini report failure and leave its content intact. Otherwise a user could lose settings without being told.

The gap is in what the reset tests can provoke and in what they look at. RecordingResetSteps is the stand-in for the macro and apply steps. Its saveUserMacros always returns true, and its apply always returns an empty SaveOutcome. A test that uses it can therefore only see a reset in which those two steps succeed.

The second half of the gap is the call itself. The main reset test calls cfg->resetToDefaults(steps) as a bare statement and drops the SaveOutcome that comes back. If the reset began to name a file after a run in which everything was written, the call list check that follows would still pass.

The contract is clear from the ConfigFile interface: every step of a reset runs even when a save fails, and the first file not written is reported. SaveOutcome keeps the first failure it is given and ignores later ones. The window needs that one name for its message. A regression here would be quiet, because the user would believe the reset had been stored.

I want the stand-in to be configurable rather than to write a second ResetSteps class that fails. A second class would have to repeat the call recording, and the point of the failure cases is that the recorded calls are the same as in a good run. Two public members beside calls are enough: macrosSaved, which starts as true, and applyOutcome, which starts empty. With those defaults, a test that sets neither member gets the same return values as today.

The apply step reports a whole SaveOutcome and not a bool, so its option has that type as well. A test fills it through note, which records a path only when its first argument is false. Calling steps.applyOutcome.note(c.applySaved, applied) thus serves both the good and the bad rows without a branch in the loop.

The first new test is a table over the two steps. Take the row where macrosSaved is false and apply succeeds. With the present stand-in this situation cannot be set up at all, since saveUserMacros answers true whatever the test wants. With the option, the step answers false, and I expect failedFile to hold Macro_EN.dat in the data folder and ok to be false.

The row where both steps fail is the one that pins the word first. The macro save comes before apply in the recorded order, so the expected name is again Macro_EN.dat and not applied.ini. An implementation that let the last failure win would pass the two single-failure rows and fail this one. I use the invented name applied.ini for apply so that its failure cannot be confused with one from config.ini.

Each row also compares the complete call list. That is what shows that a failed macro save does not stop the reset before apply. The list is the same for all the English cases, so I keep it once as ENGLISH_RESET_CALLS and share it between the two new reset tests. The rows also check that Config5 has the English factory FIRE_TIME of 555, so a failing side step does not cost the user the profiles.

The stand-in can only fail the steps it owns. The reset also writes profiles into config.ini itself, and that path needs a real failure. I considered a path in a missing folder, but ConfigFile derives config.ini from its folder, and such a setup would leave no existing content to protect. A file without write permission is closer to what a user can run into, and it lets the test compare the bytes before and after.

Removing permissions in a test often breaks when the tests run as root, because root may write anyway. That is not a concern here: the Files port treats a file whose owner may not write it as read-only, whoever runs the program. The helper makeReadOnly clears the write bits for owner, group and others, so the owner bit that this rule depends on is always off.

The read-only reset test runs twice, once with the macros saved and once with them failing. In both rounds the expected name is config.ini, because the profile writes come before the macro save. The round with two failures checks the order across the boundary between ConfigFile's own saves and the side steps, which the table cannot do. I also expect the full call list and unchanged file text. The loop has to remove the file before writing it again, since an ordinary user could not open the protected one for writing. Removing it depends on the folder's permissions, so that still works.

The reset builds on individual saves whose results must be honest, so the last new test covers those directly: saveCurConfig, saveLanguage, both forms of saveProfile, saveDpiLevel and saveUsbSpeed. I chose values that differ from the file on purpose. IniFiles skips a rewrite when the bytes would stay the same, and I would not want the test to depend on what such a skipped write returns for a protected file. CurConfig is 1 in the file while the model has profile 4, VER_SEL is 1 while the test saves 0, and Config2 has neither a DPI_LEVEL nor a USB_SPEED key.

For the comparison of failedFile I use value_or with an empty path instead of comparing two optionals. A failure message then prints plain paths, and the table can use an empty path for the row without a failure. The separate check on ok keeps that shorthand from hiding a difference, since an outcome holding an empty path would not be ok. This also avoids another include.

In the existing main reset test, the result is now checked with ok, and the language is named on failure as in the check after it. The call list comparison there stays as it is. The description at the top also needs a few more words, because the stand-in no longer just records. What remains to be confirmed by running the tests is that the reset does what its interface promises in each of these cases. I expect it does, and no expectation here goes beyond that promise.

@@ -4,7 +4,8 @@
  * test writes INI text, calls a ConfigFile method, and then checks the shared SettingsModel or the
  * sections on disk. Both are compared as Values arrays, one int per entry of PROFILE_KEYS.
  * distinctSettings fills the model so that defaults, zeros and loaded values can be told apart.
- * RecordingResetSteps stands in for the reset's side steps and records the order they run in.
+ * RecordingResetSteps stands in for the reset's side steps, records the order they run in and can
+ * be told to fail at saving the macros or at applying.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,8 @@
     void refreshMacroPage() override { calls.push_back("refreshMacroPage"); }
     bool saveUserMacros(const fs::path& file) override {
         calls.push_back("saveUserMacros " + file.filename().string());
-        // Reports success, so the reset goes on to apply.
-        return true;
+        // Success unless a test asks for a failure; the reset goes on to apply either way.
+        return macrosSaved;
     }
     // Reads Config5 from disk at call time. If the snapshot matches the final file, profile 5 was
     // already written before apply ran.
@@ -96,10 +97,13 @@
         calls.push_back("apply");
         // What the profiles hold when apply starts.
         profile5AtApply = profileValues(readProfileSection(ini_, config_, "Config5"));
-        return {};
+        return applyOutcome;
     }
     std::vector<std::string> calls;
     Values profile5AtApply{};
+    // What the two steps that write files report. Both succeed unless a test changes them.
+    bool macrosSaved = true;
+    SaveOutcome applyOutcome;
 
   private:
     IniFiles& ini_;
@@ -120,6 +124,13 @@
         // Binary mode keeps "\n" untranslated. The temporary stream flushes and closes at the end
         // of the statement, so the file is complete before ConfigFile reads it.
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Clears every write permission, which makes the program refuse to write the file, even when
+    // the tests run as root. The file can still be removed, as that depends on its folder.
+    void makeReadOnly(const fs::path& file) {
+        fs::permissions(file,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
     }
     std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -413,7 +424,8 @@
         model.settings.MACRO_MODE2 = 1;
 
         RecordingResetSteps steps(ini, config);
-        cfg->resetToDefaults(steps);
+        // Every save goes through, so the outcome names no file.
+        EXPECT_TRUE(cfg->resetToDefaults(steps).ok()) << "language " << c.language;
 
         const std::vector<std::string> expectedCalls = {
             std::string("loadDefaultUserMacros defMacro.dat ") + c.macroFolder, "refreshMacroPage",
@@ -462,6 +474,82 @@
     }
 }
 
+// The side steps of a complete reset in English, whether or not a save fails on the way.
+const std::vector<std::string> ENGLISH_RESET_CALLS = {
+    "loadDefaultUserMacros defMacro.dat INI_EN", "refreshMacroPage", "saveUserMacros Macro_EN.dat",
+    "apply"};
+
+// The macro save and the apply step fail in turn and together. The reset still runs to its end
+// and names the file of the first failure.
+TEST_F(ConfigFileTest, ResetRunsEveryStepAndNamesTheFirstFileNotWritten) {
+    const fs::path macros = dir / "Macro_EN.dat";
+    // A name of its own, so that a failed apply is not mistaken for a failed save of config.ini.
+    const fs::path applied = dir / "applied.ini";
+    struct Case {
+        bool macrosSaved;
+        bool applySaved;
+        fs::path failedFile;  // empty: every save went through
+    };
+    const Case cases[] = {
+        {true, true, {}},
+        {false, true, macros},
+        {true, false, applied},
+        {false, false, macros},  // the macros are saved before applying
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.macrosSaved ? "macros saved" : "macros failed") +
+                                  (c.applySaved ? ", apply saved" : ", apply failed");
+        write(config, factoryFile(1, 3));
+        cfg->readStartupKeys();
+        RecordingResetSteps steps(ini, config);
+        steps.macrosSaved = c.macrosSaved;
+        steps.applyOutcome.note(c.applySaved, applied);
+
+        const SaveOutcome outcome = cfg->resetToDefaults(steps);
+        EXPECT_EQ(outcome.ok(), c.failedFile.empty()) << label;
+        EXPECT_EQ(outcome.failedFile().value_or(fs::path{}), c.failedFile) << label;
+        EXPECT_EQ(steps.calls, ENGLISH_RESET_CALLS) << label;
+        // The profiles are written all the same; 555 is the English factory profile 5.
+        EXPECT_EQ(section("Config5", config)[keyIndex("FIRE_TIME")], 555) << label;
+    }
+}
+
+// The profiles are saved before the macros, so config.ini is named even when both fail.
+TEST_F(ConfigFileTest, ResetWithAReadOnlyConfigNamesItAndLeavesItAlone) {
+    const std::string before = factoryFile(1, 3);
+    for (bool macrosSaved : {true, false}) {
+        // The read-only file of the previous round could not be opened for writing.
+        fs::remove(config);
+        write(config, before);
+        makeReadOnly(config);
+        cfg->readStartupKeys();
+        RecordingResetSteps steps(ini, config);
+        steps.macrosSaved = macrosSaved;
+
+        const SaveOutcome outcome = cfg->resetToDefaults(steps);
+        EXPECT_FALSE(outcome.ok()) << macrosSaved;
+        EXPECT_EQ(outcome.failedFile().value_or(fs::path{}), config) << macrosSaved;
+        EXPECT_EQ(steps.calls, ENGLISH_RESET_CALLS) << macrosSaved;
+        EXPECT_EQ(read(config), before) << macrosSaved;
+    }
+}
+
+// Every value saved here differs from the file, so each call really has something to write.
+TEST_F(ConfigFileTest, SavesIntoAReadOnlyConfigReportFailure) {
+    const std::string before = "[Init]\nCurConfig=1\nVER_SEL=1\n[Config2]\nK0=9\n";
+    write(config, before);
+    makeReadOnly(config);
+    model.currentProfile = 4;
+    model.settings = distinctSettings();
+    EXPECT_FALSE(cfg->saveCurConfig());
+    EXPECT_FALSE(cfg->saveLanguage(0));
+    EXPECT_FALSE(cfg->saveProfile(config, 2));
+    EXPECT_FALSE(cfg->saveProfile(config, 2, defaultSettings()));
+    EXPECT_FALSE(cfg->saveDpiLevel(config, 2));
+    EXPECT_FALSE(cfg->saveUsbSpeed(config, 2));
+    EXPECT_EQ(read(config), before);
+}
+
 // Export writes only the exchange section Config7. Import reads it into the model and leaves
 // config.ini untouched.
 TEST_F(ConfigFileTest, ExportWritesOneExchangeSectionAndImportReadsIt) {
